CaptionBlank and CaptionEnd measure a label's text as one line starting at the left of its contents, counting every "&". Boxes therefore land beside their gap when the label is centred or right-aligned, has a margin, an indent or a frame, has a buddy with a marked shortcut letter, or holds line breaks. Gaps and caption ends should follow where the text is actually drawn, and PlaceInBlank should centre a box on the line holding its gap. Plain one-line, left-aligned captions without these settings must keep their present positions, because existing forms depend on them.

CaptionBlank finds the n-th run of blanks in label->text() and turns it into pixels with two horizontalAdvance calls, one up to the start of the run and one up to its end. It adds these to label->x() plus the left of contentsRect(). CaptionEnd does the same with the whole text. Both assume that the first character sits exactly at the left of the contents, and the comment above CaptionBlank says so: it supposes left-aligned text.

That assumption is the cause of the problem. QLabel moves the start of its text for several reasons: the alignment, the margin, the indent, and a small automatic indent when the label has a frame. None of these enters the present arithmetic. A box placed by PlaceInBlank then covers letters and leaves the real gap empty, and a control placed after CaptionEnd can overlap the caption or stand away from it.

Take a label at x 10, 200 pixels wide, with no margin, whose caption is 120 pixels wide and has a gap from 30 to 60. Today CaptionBlank returns x 40 for any alignment, and CaptionEnd returns 130. If the label is right-aligned, the text really starts 80 pixels into the label, so the gap begins at 120 and the caption ends at 210. If it is centred, the text starts 40 pixels in, and the gap begins at 80. The new code gives these values, and a left-aligned label still gives 40 and 130.

The second fault is the line break. The present loop treats "\n" as an ordinary character, so a gap in the second line is offset by the width of the first line as well. The returned rectangle also spans the whole label, and PlaceInBlank centres the box on label->height(), which puts it between the lines rather than on the one that has the gap.

For example, take a top-left label at y 20, 40 pixels high, centred vertically, with two lines in a font 12 pixels high and no leading. The lines take 24 pixels, so the first starts 8 pixels down and the second is at y 40. A box 20 pixels high belongs at y 36. Today it goes to y 30. Horizontally, a gap after a 6 pixel letter in the second line should begin 6 pixels in, while the present code also adds the width of the first line.

The third fault is the shortcut mark. When a label has a buddy, QLabel reads "&" as the mark of a shortcut letter and does not draw it, and "&&" draws a single "&". The present code measures text() as it stands, so every gap after the mark is too far right by the width of an "&". Without a buddy QLabel draws each "&", and there the present measurement is right, so the handling has to depend on buddy() and not on the text alone.

I considered correcting the offset inside CaptionBlank and again inside CaptionEnd. The two functions have to agree about where the caption begins, and two copies of the alignment arithmetic would soon differ. So I put the layout into small helpers beside IsBlank: CaptionArea for the area left by margin and indent, DrawnCaption for the text without its marks, RowStart for the x of a line and RowBand for its vertical extent.

Another way would be to lay the caption out with QTextLayout and ask it for cursor positions. That would bring fractional positions where the code now has the integers of horizontalAdvance, so boxes on ordinary labels might move by a pixel. I prefer to keep the same measuring calls and change only the point they start from. For a plain left-aligned label with one line, no margin, no indent and no frame, CaptionArea equals contentsRect() and the result is the same as before.

Alignment needs care with trailing blanks. Qt leaves blanks at the end of a line out of its width unless it is told to include them, so RowStart drops them before it computes the spare room. The gap itself is still measured with its full width. A right-aligned caption that ends in a gap therefore has that gap beyond the text area, which is where the blanks really fall.

A caption wider than its area has negative spare room. Without word wrap that is correct, since Qt lets such a line run over the left edge when it is right-aligned, and over both edges when it is centred. With word wrap the label breaks the line itself and no single start exists, so I clamp the spare room to 0 and such a caption is still measured from the left of its area. Only line breaks written in the caption are followed, because working out Qt's own wrapping would be a larger change.

The automatic indent of a framed label is half the width of an "x", less the margin, when indent() is negative. An indent applies on the side the text is aligned to and does not shift centred text. CaptionArea follows those rules vertically as well, because RowBand depends on the area's top and height. The small shift for framed labels is a visible difference, but it is the position at which the text is painted.

For callers, the main difference is the rectangle of a caption with several lines: its y and height now describe one line, not the label. A caption of one line keeps label->y() and label->height(), so a box on it is centred as it is today. PlaceInBlank now takes its vertical position from the rectangle, which gives both cases with one expression. The paint form passes a width taken from CaptionBlank to PlaceInBlank, and that width is computed the same way as before for each run. Gap numbers keep their order across lines, since a line break has always ended a run. A lone "&" between two spaces on a label with a buddy now counts as a gap, because it is drawn as two spaces.

CaptionEnd uses the last line of the caption. If the text ends with line breaks, I remove them first, since the function promises the x after the last character and an empty line has none. The size of the label now matters to both functions for centred and right-aligned text, so the comment at the top should say that geometry comes first for placing boxes too. I also include <algorithm>, because the clamp uses std::max.

A test should build the labels with fixed geometry and compute its expectations from QFontMetrics, so that it does not depend on an installed face. It should pin the gap and the end for left, centred and right alignment, for a margin and an explicit indent, and for "&" with and without a buddy. For a caption with two lines it should check the x and y of a gap in the second line and that PlaceInBlank centres the box there. A plain left-aligned label should be checked against the old formula, since the existing forms rely on that case.

@@ -4,7 +4,8 @@
  * fitting functions run, because they compare the text with the control's current size. Fitting a
  * whole form walks its labels and buttons, and each goes through the same test, which is repeated
  * after every font change. Boxes that sit in the gaps of a label's text are placed by measuring
- * that text in the label's current font.
+ * that text in the label's current font, from the point where the label draws it. That point can
+ * depend on the label's size, so the geometry comes first here too.
  */
 #include "editor/kit/form_layout.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -148,53 +150,120 @@
 // U+3000 is the full-width space of Japanese text.
 bool IsBlank(QChar c) { return c == u' ' || c == QChar(0x3000); }
 
+// The area a label lays its caption out in, in the label's own coordinates: the contents less the
+// margin, and less the indent on the side the text is aligned to.
+QRect CaptionArea(const QLabel* label) {
+  const int margin = label->margin();
+  QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  // With no indent set, Qt moves the text of a framed label in by half an "x".
+  if (indent < 0 && label->frameWidth() > 0)
+    indent = QFontMetrics(label->font()).horizontalAdvance(QChar(u'x')) / 2 - margin;
+  if (indent <= 0) return area;
+  const Qt::Alignment align = label->alignment();
+  if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+  else if (!(align & Qt::AlignHCenter)) area.setLeft(area.left() + indent);
+  if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  else if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+  return area;
+}
+
+// The caption as it is drawn. Only a label with a buddy takes "&" as the mark of a shortcut
+// letter: the mark itself is not drawn, and "&&" draws one "&".
+QString DrawnCaption(const QLabel* label) {
+  const QString text = label->text();
+  if (!label->buddy()) return text;
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The x at which one row of the caption begins, from the left of the label.
+int RowStart(const QLabel* label, const QString& row) {
+  const QRect area = CaptionArea(label);
+  const Qt::Alignment align = label->alignment();
+  if (!(align & (Qt::AlignRight | Qt::AlignHCenter))) return area.x();
+  // Qt aligns a row without the blanks at its end.
+  qsizetype end = row.size();
+  while (end > 0 && IsBlank(row[end - 1])) --end;
+  int spare = area.width() - QFontMetrics(label->font()).horizontalAdvance(row.left(end));
+  // A row that the label has to wrap has no single start; it is measured from the left.
+  if (label->wordWrap()) spare = std::max(0, spare);
+  return area.x() + ((align & Qt::AlignRight) ? spare : spare / 2);
+}
+
+// The band one of the caption's rows takes, in the label's own coordinates. A single row has the
+// label's whole height, so a box on it is centred on the label.
+QRect RowBand(const QLabel* label, int row, int rows) {
+  if (rows == 1) return QRect(0, 0, label->width(), label->height());
+  const QFontMetrics fm(label->font());
+  const QRect area = CaptionArea(label);
+  const int spare = area.height() - (rows * fm.lineSpacing() - fm.leading());
+  int top = area.y() + row * fm.lineSpacing();
+  if (label->alignment() & Qt::AlignBottom) top += spare;
+  else if (label->alignment() & Qt::AlignVCenter) top += spare / 2;
+  return QRect(area.x(), top, area.width(), fm.height());
+}
+
 }  // namespace
 
 // Finds the n-th gap, counted from 0, in the coordinates of the label's parent; a null rectangle
 // means there is no such gap. In "A B  C" the single space is skipped, so gap 0 is the double
-// space before C. Offsets start at the left of the contents, which supposes left-aligned text.
+// space before C. Line breaks split the caption into rows; the count runs on from row to row, and
+// offsets start where the gap's own row is drawn.
 QRect CaptionBlank(const QLabel* label, int n) {
   if (!label) return {};
-  const QString text = label->text();
+  const QStringList rows = DrawnCaption(label).split(u'\n');
   const QFontMetrics fm(label->font());
-  const QRect c = label->contentsRect();
   int run = -1;
-  for (qsizetype i = 0; i < text.size();) {
-    if (!IsBlank(text[i])) {
-      ++i;
-      continue;
-    }
-    qsizetype j = i;
-    while (j < text.size() && IsBlank(text[j])) ++j;
-    // A single half-width space is a word gap, not a place for a box.
-    if (j - i > 1 || text[i] != u' ') {
-      if (++run == n) {
-        const int from = fm.horizontalAdvance(text.left(i));
-        const int to = fm.horizontalAdvance(text.left(j));
-        return QRect(label->x() + c.x() + from, label->y(), to - from, label->height());
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const QString& row = rows[r];
+    for (qsizetype i = 0; i < row.size();) {
+      if (!IsBlank(row[i])) {
+        ++i;
+        continue;
       }
-    }
-    i = j;
+      qsizetype j = i;
+      while (j < row.size() && IsBlank(row[j])) ++j;
+      // A single half-width space is a word gap, not a place for a box.
+      if (j - i > 1 || row[i] != u' ') {
+        if (++run == n) {
+          const int from = fm.horizontalAdvance(row.left(i));
+          const int to = fm.horizontalAdvance(row.left(j));
+          const QRect band = RowBand(label, r, int(rows.size()));
+          return QRect(label->x() + RowStart(label, row) + from, label->y() + band.y(), to - from, band.height());
+        }
+      }
+      i = j;
+    }
   }
   return {};
 }
 
 int CaptionEnd(const QLabel* label) {
   if (!label) return 0;
+  QString text = DrawnCaption(label);
+  // The last character stands in the last row that is not empty.
+  while (text.endsWith(u'\n')) text.chop(1);
+  const QString row = text.mid(text.lastIndexOf(u'\n') + 1);
   const QFontMetrics fm(label->font());
-  return label->x() + label->contentsRect().x() + fm.horizontalAdvance(label->text());
+  return label->x() + RowStart(label, row) + fm.horizontalAdvance(row);
 }
 
 // The box must share the label's parent, as the gap is in that parent's coordinates. A negative
 // width fills the gap less 2 pixels each side: a gap 40 wide at x 100 gives a box 36 wide at 102.
-// A negative height keeps the box's own.
+// A negative height keeps the box's own. The box is centred on the row that holds the gap, or on
+// the label when the caption has one row.
 void PlaceInBlank(QWidget* box, const QLabel* label, int n, int width, int height) {
   const QRect blank = CaptionBlank(label, n);
   if (!box || blank.isNull()) return;
   const int w = width < 0 ? blank.width() - 4 : width;
   const int h = height < 0 ? box->height() : height;
   const int x = blank.x() + (blank.width() - w) / 2;
-  box->setGeometry(x, label->y() + (label->height() - h) / 2, w, h);
+  box->setGeometry(x, blank.y() + (blank.height() - h) / 2, w, h);
 }
 
 namespace {
